The lifecycle tests answer the program's message boxes only with OK, and only for a refused division and a saved record. Two situations where a box meets the end of the program are untested: the exit key when the settings cannot be written, and a close by the desktop while a notice is still open. Please cover both. An answer prepared for a box that never appears also stays queued after its test has returned, still referring to that test's local data; it should end with the test. The existing box checks must stay, and the record-save box should also be checked for its single OK button.

The tests handle modal boxes through answerNextBox, which queues a zero-delay call with QTimer::singleShot. The call looks up QApplication::activeModalWidget(), copies what the box shows into a SeenBox and clicks OK. That suffices for a box that simply has to be acknowledged. It cannot express any other reaction, because the click is fixed at the end of the lambda.

The program has two more situations in which a box matters to its lifecycle. CalculatorWindow declares closeFromDesktop for a close that arrives while a box is open, and its comment says that the box goes unanswered and the window closes as for any desktop close. SettingsFile::write reports a failure as a WriteOutcome, whose message() is documented as the line the user is shown. I want a test for each, since both decide whether a user can leave the program at all.

The present helper also has a weakness of its own. The lambda captures seen by reference, and its comment says that the SeenBox must outlive the box. This holds when the box comes. When it does not come, nothing has to run the event loop, so ASSERT_TRUE(seen.seen) leaves the test while the call is still queued and the SeenBox is already gone.

What happens next depends on when the event loop runs again. If no modal box is open at that moment, the lambda finds a null pointer and returns, which is harmless. If the loop that runs it belongs to a box of a later test, the lambda writes into dead stack memory and clicks a box that it was never meant for. One honest failure could then probably turn into a crash or a confusing second failure elsewhere.

I therefore replace the function with a small class, NextBox, whose lifetime is that of the expectation. It holds a QObject named context_ and passes it to the overload of QTimer::singleShot that takes a context. When the NextBox is destroyed, the context goes with it and Qt discards the queued call. The call still has zero delay and still runs inside the box's own loop, so the timing stays as it is now.

The reaction becomes a constructor parameter, a std::function taking the QMessageBox, with pressing OK as the default. I considered a second free function for the desktop close, but it would repeat the lookup and the noting and keep the same lifetime problem. I also considered an enum of answers. The only other answer needed calls a method of the window under test, and a lambda in the test states that directly.

SeenBox currently carries a seen flag in the middle of its fields, and the braced list has to set it to true in exactly the right position. With the class I can hold a std::optional<SeenBox> instead, so an empty optional means that no box was there. The fields are then filled with designated initializers, which the compiler checks by name. The program already uses std::jthread and std::span, so C++20 is available.

Four tests now look at a box shown through showMessage, and MainView promises that such a box has an OK button only and no icon. I put those checks into expectPlainBox: NoIcon, one button, and the caption "确定". The notice test keeps all the checks it has, since only the place of three of them changes. The record-save test gains the button count and the caption, which follow from the same promise.

For the failed save I need a target that cannot be written whatever user runs the tests. Removing write permission from the folder would not stop a privileged user. SettingsFile says that an entry which is no plain file counts as a failure, so I create a folder named "sty.inf" in the temporary application folder. I create it after the harness has started the program, so that loading is not part of this test.

The expected text should not be a copied string, because the reason inside it may depend on the system. The test calls SettingsFile::write on the same path, asserts that the outcome is not ok, and expects the box to show that outcome's message(). The arguments differ only in the stored settings, which should not matter when the target itself is refused. I do not check the title of this box, because I have no firm promise about which title is used.

After OK the program should end: ended is emitted once and the window is hidden. The declarations support this, since Program has a flag saying that the exit has begun while its box is open, but this expectation still has to be confirmed by running the test. The folder named "sty.inf" must also still be there, because an entry of that kind is not the program's to replace.

For the desktop close I type "5/.+", which the notice test already uses to get the zero divisor notice. Under the present helper this input always ends with OK being clicked, and the window stays open. With the new answer, the same input produces a SeenBox with the text "除数不能是零", and then closeFromDesktop runs inside the box's loop. Afterwards the window should be hidden and no modal widget should be active.

That close must also write what a desktop close writes elsewhere in these tests: no "sty.inf", and a size record of "3960,6120" with CR LF. The signal ended is expected zero times. I wait up to two seconds for the window to be hidden, since the close may finish only after the box's loop has unwound. The size record lies beside the temporary folder and not in it, so the test removes it itself.

One edge case remains deliberate. If closeFromDesktop ever stopped dismissing the box, this test would hang in the modal loop. A second timer could guard against that, but it would answer the box on the program's behalf and blur what is being tested. I prefer to keep the answer to the single action that the test is about.

@@ -9,12 +9,16 @@
 #include "ui/TitleButton.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using uitest::WindowHarness;
 
@@ -27,43 +31,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What answerNextBox saw of a message box. seen stays false when no box was there to answer.
+// What a NextBox saw of a message box.
 struct SeenBox {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    bool seen = false;
     int width = 0;
     QColor face;
     QString family;
     QString ok;
 };
 
-// Answers the next modal box with OK, noting what it showed; a box that never comes fails
-// the test instead of hanging it.
-void answerNextBox(SeenBox& seen) {
-    // The zero-delay timer fires only once the event loop runs, which for a modal box is inside
-    // its own loop. The lambda holds seen by reference, so the SeenBox must outlive the box.
-    QTimer::singleShot(0, [&seen] {
+// What every message box of the program has: no icon, and OK as its only button.
+void expectPlainBox(const SeenBox& box) {
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(box.buttons, 1);
+    EXPECT_EQ(box.ok, QStringLiteral("确定"));
+}
+
+// Notes what the next modal box shows and then answers it, with OK unless the test gives another
+// answer. A box that never comes leaves seen() empty, which fails the test instead of hanging it.
+class NextBox {
+  public:
+    using Answer = std::function<void(QMessageBox&)>;
+
+    explicit NextBox(Answer answer = pressOk) : answer_(std::move(answer)) {
+        // The zero-delay call runs only once the event loop does, which for a modal box is inside
+        // its own loop. It is tied to context_, so it is dropped with this object and cannot
+        // answer a box of a later test.
+        QTimer::singleShot(0, &context_, [this] { answerBox(); });
+    }
+
+    const std::optional<SeenBox>& seen() const { return seen_; }
+
+  private:
+    static void pressOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+
+    void answerBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
-        // The braced list fills the fields in their declared order, seen being set to true among
-        // them.
-        seen = {box->windowTitle(),
-                box->text(),
-                box->icon(),
-                static_cast<int>(box->buttons().size()),
-                true,
-                box->width(),
-                box->palette().color(QPalette::Window),
-                QFontInfo(box->font()).family(),
-                box->button(QMessageBox::Ok)->text()};
-        box->button(QMessageBox::Ok)->click();
-    });
-}
+        seen_ = SeenBox{.title = box->windowTitle(),
+                        .text = box->text(),
+                        .icon = box->icon(),
+                        .buttons = static_cast<int>(box->buttons().size()),
+                        .width = box->width(),
+                        .face = box->palette().color(QPalette::Window),
+                        .family = QFontInfo(box->font()).family(),
+                        .ok = box->button(QMessageBox::Ok)->text()};
+        answer_(*box);
+    }
+
+    Answer answer_;
+    std::optional<SeenBox> seen_;
+    QObject context_;
+};
 
 } // namespace
 
@@ -93,6 +117,26 @@
     EXPECT_FALSE(h.window.isVisible());
     EXPECT_EQ(readAll(h.folder.filePath(QStringLiteral("sty.inf"))),
               QByteArray("1815,1260,#TRUE#,3,1,2\r\n"));
+}
+
+// A folder of the settings file's name cannot be replaced, so the exit cannot save. It must say so
+// with the line that the failed write gives, and the program must still end.
+TEST(Lifecycle, an_exit_that_cannot_save_says_so_and_still_ends) {
+    WindowHarness h;
+    QSignalSpy ended(&h.window, &ui::CalculatorWindow::ended);
+    ASSERT_TRUE(QDir(h.folder.path()).mkdir(QStringLiteral("sty.inf")));
+    const settings::WriteOutcome refused = settings::SettingsFile::write(
+        settings::SettingsFile::settingsPath(h.folder.path().toStdString()), {});
+    ASSERT_FALSE(refused.ok());
+    NextBox box;
+    QTest::mouseClick(h.window.titleButton(1), Qt::LeftButton);
+    ASSERT_TRUE(box.seen().has_value());
+    expectPlainBox(*box.seen());
+    EXPECT_EQ(box.seen()->text, QString::fromStdString(refused.message()));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(h.window.isVisible());
+    // What stood in the way is not the program's and stays.
+    EXPECT_TRUE(QDir(h.folder.filePath(QStringLiteral("sty.inf"))).exists());
 }
 
 // Under a compositor the window reports 0,0, so the exit saves the loaded place, or 3555,2940
@@ -140,6 +184,25 @@
     EXPECT_TRUE(h.window.aboutWindow()->isVisible());
 }
 
+// The desktop may close the window while a notice is open. The notice then goes unanswered, and
+// the close writes what any close by the desktop writes.
+TEST(Lifecycle, a_close_by_the_desktop_takes_an_open_notice_with_it) {
+    WindowHarness h;
+    QSignalSpy ended(&h.window, &ui::CalculatorWindow::ended);
+    NextBox notice([&h](QMessageBox&) { h.window.closeFromDesktop(); });
+    h.typeText(QStringLiteral("5/.+"));
+    ASSERT_TRUE(notice.seen().has_value());
+    EXPECT_EQ(notice.seen()->text, QStringLiteral("除数不能是零"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !h.window.isVisible(); }, 2000));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(QFile::exists(h.folder.filePath(QStringLiteral("sty.inf"))));
+    const QString sizeRecord = QString::fromStdString(
+        settings::SettingsFile::sizeRecordPath(h.folder.path().toStdString()));
+    EXPECT_EQ(readAll(sizeRecord), QByteArray("3960,6120\r\n"));
+    QFile::remove(sizeRecord);
+    EXPECT_EQ(ended.count(), 0);
+}
+
 // Minimising takes effect later, so the test waits up to two seconds for it.
 TEST(Lifecycle, minimise_button_minimises) {
     WindowHarness h;
@@ -151,16 +214,14 @@
 // closes.
 TEST(Lifecycle, notices_are_modal_boxes_with_ok_only_and_no_icon) {
     WindowHarness h;
-    SeenBox seen;
-    answerNextBox(seen);
+    NextBox box;
     // Dividing by "0." is refused when the next operator comes.
     h.typeText(QStringLiteral("5/.+"));
-    ASSERT_TRUE(seen.seen);
+    ASSERT_TRUE(box.seen().has_value());
+    const SeenBox& seen = *box.seen();
     EXPECT_EQ(seen.title, QStringLiteral("提示"));
     EXPECT_EQ(seen.text, QStringLiteral("除数不能是零"));
-    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(seen.buttons, 1);
-    EXPECT_EQ(seen.ok, QStringLiteral("确定"));
+    expectPlainBox(seen);
     // In the skin's face and type, and wide enough for a title bar to show "提示" whole.
     EXPECT_EQ(seen.face, QColor(ui::PopupSkin::kFace));
     EXPECT_EQ(seen.family, ui::SongFont::kEmbeddedFamily);
@@ -177,10 +238,9 @@
 TEST(Lifecycle, saving_the_record_reports_under_the_program_title) {
     WindowHarness h("0,0,#TRUE#,1,2,1\r\n");
     h.typeText(QStringLiteral("1+1="));
-    SeenBox seen;
-    answerNextBox(seen);
+    NextBox box;
     QTest::mouseClick(h.find(QStringLiteral("Label6")), Qt::LeftButton);
-    ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(seen.title, QStringLiteral("语音计算器"));
-    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-}
+    ASSERT_TRUE(box.seen().has_value());
+    EXPECT_EQ(box.seen()->title, QStringLiteral("语音计算器"));
+    expectPlainBox(*box.seen());
+}
